In the Security dialog, OK stays disabled while a ticked box has no matching password pair, but nothing on screen says why. This is worst for a document that is already protected. Its box starts ticked and its password fields start empty, so OK is disabled from the start. Both pairs also carry the same "Password:" caption. The dialog should say next to each pair what is still missing. It should name which password each pair is for, and tell the user that existing passwords have to be entered again. The conditions that enable OK must stay the same.

The rule for OK lives in the local lambda pairOk inside updateOk. A clear box passes. A ticked box passes only when its first field is non-empty and equals its second field. That yields one boolean per pair, and the only thing the user sees from it is whether the OK button is enabled. A pair can fail in three ways: no password, no repetition, or two texts that differ. All three look identical on screen, and both fields use the Password echo mode, so the user cannot compare them by eye either.

The worst case is the first one a user with a protected document meets. The constructor ticks m_needsOpen from state.openPassword and ticks m_restricts when state.permissions differs from PermitAll, while the password fields are created empty. The dialog therefore opens with a ticked box, two empty fields and a disabled OK. Someone who only wants to change a permission box has no clue that the passwords have to be typed again first.

The captions make this harder. passwordPair adds the rows "Password:" and "Again:" to whichever form it is given, so the open pair and the permissions pair read exactly the same. The text of the restrict box speaks of a permissions password, but no field below it carries that name. If I write messages about a missing password, the field they refer to should be easy to recognise.

I want the messages and the state of OK to come from one rule, because two copies of the condition could drift apart and leave a disabled OK with no message. So I replace pairOk with a file-local function, pairProblem, which takes the box and its pair and returns the sentence to show. An empty string means that nothing is missing. updateOk enables OK when both results are empty, and the hint below each pair shows the same result.

The order of the checks in pairProblem matters. A clear box returns an empty string first. Then an empty first field gives "Enter a password.", an empty second field gives "Enter the password again to confirm it.", and two different texts give "The two passwords do not match." Checking the empty second field before the comparison keeps the dialog from reporting a mismatch to someone who has simply not reached that field yet. The separate check does not tighten the rule for OK, because an empty second field can never equal a non-empty first one.

The hint labels need to be reached whenever a field or a box changes. Storing them as members would mean changing the class declaration, and looking them up by object name inside updateOk would tie the two places together through a string. passwordPair already creates the widgets of a pair, so it can create the hint as well and connect a small closure to both textChanged signals and to the box's toggled signal. The hint is the context object of these connections, so they end when the label is destroyed.

The timing in the constructor works out, but it deserves a comment. The hints are connected inside passwordPair, before setChecked applies the initial ticks, so a box that becomes ticked there updates its hint through toggled. A box that stays clear emits nothing, and the closure's first direct call has already left that hint empty. updateOk is connected to the boxes only after the ticks, which is why its explicit call at the end of the constructor has to stay. The comment on that call says it runs before any signal fires, which does not hold once the hints listen to toggled, so I reword it.

Take a document with openPassword true and permissions equal to PermitAll. Today the dialog opens with m_needsOpen ticked, two empty fields and OK disabled, without a word about the reason. With the hints, the line below the open pair reads "Enter a password." and the line below the permissions pair is empty, because m_restricts is clear. The summary also states that existing passwords are not filled in and that each one has to be entered again to keep it.

Now suppose the user types "secret" into the first open field and "secre" into the second. Under pairOk the comparison is false, so OK is disabled, and that is all the user learns. With pairProblem the hint reads "The two passwords do not match." and OK is disabled just as before. Once the final "t" is typed, the hint becomes empty and OK is enabled, provided the permissions pair has nothing missing either. The mismatch text does appear while the second field is still being typed, which I accept because it disappears as soon as the texts agree.

The sentence in the summary depends on the same two conditions that tick the boxes: state.openPassword, or permissions other than PermitAll. An unprotected document with the default state therefore gets no extra text. I add the sentence after the one about a pending protection, in the same way that one is added, so the two can appear together. A hint alone would tell the user to enter a password, but it would not explain why a password the document already has is being asked for.

Layout needs a little care, since a message that comes and goes should not make the rows below it jump. I give each hint a minimum height of one text line, so an empty hint and a one-line message occupy the same space. Word wrap stays on because a translated sentence may be longer, and in that case the label may still grow. The hint goes into the field column of the form, so it lines up with the fields it describes. I leave its colour alone, because a fixed red could be hard to read on a dark palette.

For the captions, passwordPair takes the text for the first field as an argument. The open pair gets "Password to open:" and the permissions pair gets "Permissions password:", the term the restrict box already uses. "Again:" can stay in both groups, since it directly follows a caption that is now specific. The new texts go through tr like the others, so existing translations will need entries for them. Code that looks up the old "Password:" caption would notice the change, which still has to be checked in any interface tests.

A test should build the dialog from several ProtectionState values and check the hints together with OK. With a default state both hints are empty and OK is enabled. With openPassword set, the open hint asks for a password and OK is disabled. From there, filling only the first field, then a different second one, then an equal one should give the confirmation text, the mismatch text and an empty hint, with OK enabled only at the end. Clearing the box while the texts differ should empty the hint and enable OK again, because disabled fields keep their text but no longer count.

@@ -3,8 +3,10 @@
  * password, a permissions password and five permission boxes. The constructor fills the widgets
  * from a ProtectionState and connects every box and password field to updateOk. updateOk enables
  * each field pair and the permission boxes only while their box is ticked. It keeps OK disabled
- * until each ticked box has a non-empty password typed the same twice. protection() then reads the
- * widgets into a Protection and leaves the parts whose box is clear at their defaults.
+ * until each ticked box has a non-empty password typed the same twice. A hint below each field pair
+ * says which of these conditions is still unmet; pairProblem holds the rule for both the hints and
+ * OK. protection() then reads the widgets into a Protection and leaves the parts whose box is clear
+ * at their defaults.
  */
 #include "securitydialog.h"
 
@@ -25,6 +27,24 @@
 // so protection() ORs back exactly the ticked ones.
 const Permission kPermissions[5] = {PermitPrint, PermitCopy, PermitEdit, PermitAnnotate, PermitFillForms};
 
+// Says what the password pair that belongs to box still needs. The result is empty when nothing is
+// missing: the box is clear, or its password is typed the same twice.
+QString pairProblem(const QCheckBox* box, QLineEdit* const* pair)
+{
+    if (!box->isChecked())
+        return QString();
+    const QString password = pair[0]->text();
+    const QString repeated = pair[1]->text();
+    if (password.isEmpty())
+        return SecurityDialog::tr("Enter a password.");
+    // Checked before the comparison, so that a field not yet reached is not called a mismatch.
+    if (repeated.isEmpty())
+        return SecurityDialog::tr("Enter the password again to confirm it.");
+    if (password != repeated)
+        return SecurityDialog::tr("The two passwords do not match.");
+    return QString();
+}
+
 } // namespace
 
 SecurityDialog::SecurityDialog(const ProtectionState& state, QWidget* parent)
@@ -42,29 +62,46 @@
                             .arg(state.method, state.openPassword ? tr(" and opens with a password") : QString());
     if (state.pending)
         now += QLatin1Char(' ') + tr("A new protection is applied when the document is next saved.");
+    // The same conditions tick the boxes below, while the password fields always start empty. OK is
+    // therefore disabled at first, and the summary explains what to do about it.
+    if (state.openPassword || state.permissions != PermitAll)
+        now += QLatin1Char(' ') + tr("Existing passwords are not filled in below. Enter each one again to keep it.");
     auto* summary = new QLabel(now, this);
     summary->setWordWrap(true);
 
-    // Fills a two-element array with hidden-text fields and adds them to the form as two rows.
+    // Fills a two-element array with hidden-text fields and adds them to the form as two rows, with
+    // a hint below them that says what the pair still needs while box is ticked.
     // Every edit re-runs updateOk, so OK follows whether the two fields match.
-    const auto passwordPair = [this](QLineEdit** pair, QFormLayout* form) {
+    const auto passwordPair = [this](QCheckBox* box, QLineEdit** pair, const QString& caption,
+                                     QFormLayout* form) {
         for (int i = 0; i < 2; ++i) {
             pair[i] = new QLineEdit(this);
             pair[i]->setEchoMode(QLineEdit::Password);
             connect(pair[i], &QLineEdit::textChanged, this, &SecurityDialog::updateOk);
         }
-        form->addRow(tr("Password:"), pair[0]);
+        form->addRow(caption, pair[0]);
         form->addRow(tr("Again:"), pair[1]);
+
+        auto* hint = new QLabel(this);
+        hint->setWordWrap(true);
+        // An empty hint keeps the height of one line, so the rows below it do not jump.
+        hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+        form->addRow(QString(), hint);
+        const auto showProblem = [box, pair, hint] { hint->setText(pairProblem(box, pair)); };
+        connect(pair[0], &QLineEdit::textChanged, hint, showProblem);
+        connect(pair[1], &QLineEdit::textChanged, hint, showProblem);
+        connect(box, &QCheckBox::toggled, hint, showProblem);
+        showProblem();
     };
     auto* openBox = new QGroupBox(this);
     auto* openForm = new QFormLayout(openBox);
     openForm->addRow(m_needsOpen);
-    passwordPair(m_open, openForm);
+    passwordPair(m_needsOpen, m_open, tr("Password to open:"), openForm);
 
     auto* ownerBox = new QGroupBox(this);
     auto* ownerForm = new QFormLayout(ownerBox);
     ownerForm->addRow(m_restricts);
-    passwordPair(m_owner, ownerForm);
+    passwordPair(m_restricts, m_owner, tr("Permissions password:"), ownerForm);
     const QString labels[5] = {tr("&Print"), tr("&Copy text and images"), tr("&Edit pages"), tr("&Annotate"),
                                tr("&Fill in forms")};
     for (int i = 0; i < 5; ++i) {
@@ -74,6 +111,7 @@
         ownerForm->addRow(m_permits[i]);
     }
 
+    // The hints are connected already, so they follow these initial ticks.
     m_needsOpen->setChecked(state.openPassword);
     // Restriction counts as on whenever the permission bits differ in any way from PermitAll.
     m_restricts->setChecked(state.permissions != PermitAll);
@@ -92,7 +130,8 @@
     layout->addWidget(ownerBox);
     layout->addWidget(note);
     layout->addWidget(m_buttons);
-    // Runs once so that the enabled states and OK match the initial ticks before any signal fires.
+    // Runs once so that the enabled states and OK match the initial ticks, which were set before
+    // updateOk was connected to the boxes.
     updateOk();
 }
 
@@ -115,18 +154,16 @@
 
 void SecurityDialog::updateOk()
 {
-    // A box that is ticked needs a password typed the same twice.
-    const auto pairOk = [](QCheckBox* box, QLineEdit* const* pair) {
-        return !box->isChecked() || (!pair[0]->text().isEmpty() && pair[0]->text() == pair[1]->text());
-    };
-    // Disabled fields keep their text, but pairOk ignores them because their box is clear.
+    // Disabled fields keep their text, but pairProblem ignores them because their box is clear.
     for (QLineEdit* edit : {m_open[0], m_open[1]})
         edit->setEnabled(m_needsOpen->isChecked());
     for (QLineEdit* edit : {m_owner[0], m_owner[1]})
         edit->setEnabled(m_restricts->isChecked());
     for (QCheckBox* permit : m_permits)
         permit->setEnabled(m_restricts->isChecked());
-    m_buttons->button(QDialogButtonBox::Ok)->setEnabled(pairOk(m_needsOpen, m_open) && pairOk(m_restricts, m_owner));
+    // The hints show the same results, so OK is never disabled without a reason on screen.
+    const bool ready = pairProblem(m_needsOpen, m_open).isEmpty() && pairProblem(m_restricts, m_owner).isEmpty();
+    m_buttons->button(QDialogButtonBox::Ok)->setEnabled(ready);
 }
 
 } // namespace pxv
